Raster rows can land in the wrong columns of the preview, because their placement does not follow the ink's own dot depth in every case. When a block has one-bit colour beside two-bit white, the colour appears squeezed into the left half of the layer. When an ink has depth value 2 or 3, its skipped and cut pixel counts are read as if the dots were one-bit, so the row starts too far left. Both cases should line up as they already do for one-bit white and for depth value 1, with the same bounds applying to the counts. Results for other depth combinations must not change.

The cause of the first fault is that several places decide for themselves what a depth value means, and they do not agree. The JobSettings comment says that 0 is one-bit dots and that 1 to 3 are two-bit dots. PrepareGrid follows this, since it treats any non-zero colourDepth or whiteDepth as two-bit. The choice of weight table in ReadRasterRow follows it as well, because it tests depth != 0. The conversion of the skipped and cut counts does not, because it tests depth == 1.

That conversion shifts each pixel count right by three, which gives one byte per eight pixels, and then doubles the result only for depth value 1. Eight pixels take one byte of one-bit dots but two bytes of two-bit dots, so the doubling is correct in itself. Depth values 2 and 3 are just as much two-bit, yet they miss it. Their bytes are weighed as two-bit dots but placed as if they were one-bit dots.

A count of 80 skipped pixels shows the effect. At depth 0 start is 10, which is right. At depth 1 it is 20, which is also right. At depths 2 and 3 it stays 10 today, so the row begins ten columns too far left, and the error grows with the width of the blank margin. With the new conversion, depths 2 and 3 give 20, while depths 0 and 1 keep 10 and 20.

The second fault is in EndGraphics. Colour and white of one block share a grid of width_ pixels, and that grid is two-bit as soon as either ink is. An ink with one-bit dots then has only half as many bytes in a row as the grid has columns. The present code knows this for white: when colourDepth is non-zero and whiteDepth is 0, it spreads each white row from its left half over the full width. There is no counterpart for colour.

Take a grid of 8 pixels, colourDepth 0 and whiteDepth 1, with a one-bit colour byte 0x0F at column 1 and no resolution stretch. By the comment on the white loop, such a byte counts 1024. Today the colour component holds 1024 at pixel 1 only, and pixels 4 to 7 can never belong to this ink's real area. After the change, pixels 2 and 3 hold 1024 and the four bytes of the row cover all eight pixels. The white plane of the same block is already at full width, so the two inks line up.

I want the meaning of a depth value stated once, so I put it in a small predicate, IsTwoBit, and use it for the grid width, the weight table and the count conversion. Changing depth == 1 to depth != 0 on the spot would cure the first fault. It would also leave the same rule written out separately in each place, and that is how the disagreement arose. For PrepareGrid and the weight table the predicate gives exactly the answer they compute now.

The count conversion becomes a function of the pixel count and the depth, ColumnAfter, so the skipped and cut counts cannot drift apart. I keep the rounding to whole groups of eight pixels. Depth 1 is the usual two-bit case, and its rows are placed by that rounding today, so changing the rounding would move rows that nobody asks to move. The function only extends the existing depth 1 result to the other two-bit values.

For the half-width case I considered drawing each one-bit byte into two columns while the row is read. That would put a second kind of placement into the row loop, and white would either have to move there too or be handled differently from colour. The file already spreads white once, at the end of the block, so I make that step serve both planes. It becomes SpreadHalf, which takes the number of values per pixel: 4 for the colour plane and 1 for the white plane.

The in-place order matters for four components just as it does for one. The loop runs x downwards, and pixel x is filled from pixel x / 2, which is never to the right of x. A source pixel is therefore always read before it is overwritten. I copy the components in an inner loop, so at x = 0 each value is simply assigned to itself and no copy algorithm is asked to work on overlapping ranges.

The spread stays after both Stretch calls, where the white one happens now. Stretch handles the block's resolution, and the spread handles the difference in depth. White is still spread before its boost and scale factors are computed and applied, so its values are the same as today. Colour has no such scaling in these lines, so the colour spread only has to follow its own Stretch call.

The condition for spreading is a question about two depths: this ink is one-bit and the other is not. I name it FillsHalf and ask it once for each plane. The two answers can never both be true, because each needs the other ink to be two-bit. When both depths are 0 the grid itself is one-bit, and when both are non-zero each ink fills it, so neither plane is touched in those cases.

Some blocks have no plane to spread. The white pointer can be null, which the present code guards against with its own test, and the colour pointer is probably null for a block in which no row reached the grid. SpreadHalf therefore returns at once for a null plane. A white-only block with two-bit white and colourDepth 0 will have its colour plane spread as well, but a plane of zeros stays a plane of zeros, so only a little time is spent.

One consequence of the larger start and cut columns needs attention. At depths 2 and 3, a row whose counts and data together exceed the row buffer can now be refused where it passed before, through the overflow checks that probably follow the conversion. That is the treatment depth 1 already gets. A row whose counts and bytes really describe the width of the platen still fits, because a two-bit row needs those doubled columns anyway.

The depth rules are constant expressions, so I pin them with static_assert next to their definitions, as the file does for its other fixed relations. A test over a job in memory should cover the rest. One case has one-bit colour beside two-bit white and checks that the right half of the colour plane is filled. Another has depth 2 with 80 skipped pixels and checks that the first inked pixel is 20. One-bit white beside two-bit colour should be checked too, with the values it gives now.

@@ -81,6 +81,31 @@
 constexpr auto kOneBit = Weights(false);
 constexpr auto kTwoBit = Weights(true);
 
+// Whether a depth value means two-bit dots: 0 is one-bit, and 1, 2 and 3 are all two-bit. The
+// grid width, the dot weights and the column of a row all follow this one rule.
+constexpr bool IsTwoBit(int depth) {
+    return depth != 0;
+}
+
+// The raster-byte column that a count of blank pixels reaches in a row of the given depth. Counts
+// are taken in whole groups of eight pixels, each one byte of one-bit dots or two bytes of
+// two-bit dots.
+constexpr std::size_t ColumnAfter(std::size_t pixels, int depth) {
+    const std::size_t groups = pixels >> 3;
+    return IsTwoBit(depth) ? groups * 2 : groups;
+}
+static_assert(ColumnAfter(80, 0) == 10);
+static_assert(ColumnAfter(80, 1) == 20);
+static_assert(ColumnAfter(80, 2) == 20 && ColumnAfter(80, 3) == 20);
+
+// Whether an ink's rows reach only the left half of the grid: its own dots are one-bit, while the
+// other ink of the block is two-bit and so doubles the grid's columns.
+constexpr bool FillsHalf(int depth, int otherDepth) {
+    return !IsTwoBit(depth) && IsTwoBit(otherDepth);
+}
+static_assert(FillsHalf(0, 1) && FillsHalf(0, 2) && FillsHalf(0, 3));
+static_assert(!FillsHalf(0, 0) && !FillsHalf(1, 0) && !FillsHalf(1, 1));
+
 // Adds without wrapping: a pixel struck by more rows than the format expects stays at the top.
 inline void AddSaturated(std::uint16_t& v, std::uint16_t w) {
     // The sum is taken in unsigned int so it cannot wrap. For example, 40 rows of 2048 make 81920,
@@ -244,7 +269,9 @@
 static_assert(kMaxPlatenHeightInches * 150 <= 65536 / 8);
 
 int CZnpFile::PrepareGrid(Scan& s) {
-    const bool twoBit = job_.colourDepth != 0 || job_.whiteDepth != 0;
+    // One two-bit ink is enough to make the grid two-bit; EndGraphics spreads a one-bit ink that
+    // shares the block with it.
+    const bool twoBit = IsTwoBit(job_.colourDepth) || IsTwoBit(job_.whiteDepth);
     if (!s.row) {
         // The grid is fixed by the first block: 300 raster bytes and 150 rows per inch.
         if (!(job_.platenWidth >= 0 && job_.platenWidth <= kMaxPlatenWidthInches &&
@@ -319,14 +346,11 @@
     }
     const bool white = IsWhite(command);
     const int depth = white ? job_.whiteDepth : job_.colourDepth;
-    // Pixel counts become raster-byte columns at 8 pixels a byte, doubled only for depth value 1.
-    // For example, 80 skipped pixels start at byte 10.
-    std::size_t start = hv::bytes::LoadBE16(h + At(znp::raster::kSkipped)) >> 3;
-    std::size_t second = hv::bytes::LoadBE16(h + At(znp::raster::kCut)) >> 3;
-    if (depth == 1) {
-        start *= 2;
-        second *= 2;
-    }
+    // Pixel counts become raster-byte columns by the depth of the row's own ink. For example, 80
+    // skipped pixels start at byte 10 with one-bit dots and at byte 20 with two-bit dots.
+    const std::size_t start =
+        ColumnAfter(hv::bytes::LoadBE16(h + At(znp::raster::kSkipped)), depth);
+    const std::size_t second = ColumnAfter(hv::bytes::LoadBE16(h + At(znp::raster::kCut)), depth);
     const std::size_t n = length - kCounts;
     std::size_t end = 0;
     std::uint8_t* row = s.row.get();
@@ -361,7 +385,7 @@
     if (y < 0 || y >= static_cast<long long>(height_)) {
         return 0;
     }
-    const auto& weights = depth != 0 ? kTwoBit : kOneBit;
+    const auto& weights = IsTwoBit(depth) ? kTwoBit : kOneBit;
     // Each raster byte is one pixel, and bytes past width_ are not drawn.
     const std::size_t stop = std::min(end, width_);
     const auto index = static_cast<std::size_t>(planeCount_);
@@ -436,6 +460,25 @@
 }
 
 namespace {
+
+// Spreads the left half of every row over the whole row, in a plane of `comp` values per pixel.
+// It is for an ink whose rows hold one byte where the grid has two columns, so each pixel of the
+// left half lands on two neighbours with its coverage unchanged.
+void SpreadHalf(std::uint16_t* plane, std::size_t comp, std::size_t width, std::size_t height) {
+    if (plane == nullptr) {
+        return;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint16_t* r = plane + y * width * comp;
+        // Descending x reads pixel x / 2 before it is overwritten, since x / 2 ≤ x. A one-bit
+        // 0x0F byte in column 0 therefore fills pixels 0 and 1 with 1024.
+        for (std::size_t x = width; x-- > 0;) {
+            for (std::size_t c = 0; c < comp; ++c) {
+                r[x * comp + c] = r[x / 2 * comp + c];
+            }
+        }
+    }
+}
 
 // Stretches a plane of `comp` values per pixel to the grid. Rows are taken in print order from
 // the edge where the block's first line lies, so the stretch keeps that edge in place.
@@ -498,18 +541,15 @@
     std::uint16_t* white = whitePlanes_[index].get();
     Stretch(colour, 4, width_, height_, s.direction, job_.xResolution, job_.yResolution);
     Stretch(white, 1, width_, height_, s.direction, job_.xResolution, job_.yResolution);
+    // A one-bit ink beside a two-bit one covers half the bytes of a row, whichever of the two it
+    // is. At most one of these holds, and neither does when both inks have the same kind of dots.
+    if (FillsHalf(job_.colourDepth, job_.whiteDepth)) {
+        SpreadHalf(colour, 4, width_, height_);
+    }
+    if (FillsHalf(job_.whiteDepth, job_.colourDepth)) {
+        SpreadHalf(white, 1, width_, height_);
+    }
     if (white != nullptr) {
-        if (job_.colourDepth != 0 && job_.whiteDepth == 0) {
-            // One-bit white beside two-bit colour covers half the bytes of a row.
-            for (std::size_t y = 0; y < height_; ++y) {
-                std::uint16_t* r = white + y * width_;
-                // Descending x reads r[x / 2] before it is overwritten, since x / 2 ≤ x. A 0x0F
-                // white byte therefore fills pixels 0 and 1 with 1024.
-                for (std::size_t x = width_; x-- > 0;) {
-                    r[x] = r[x / 2];
-                }
-            }
-        }
         // The boost turns 1024 into 1077 once truncated.
         double scale = job_.whiteBoost != 0 ? 20.0 / 19.0 : 1.0;
         if (UsesHighlight(job_.whiteModeCharacter)) {
